The sample campaign creation benchmark reports only a bare time, while the save and load benchmarks also report "ratio" and "ratio_durable". Creation should report both counters against copies of the game folder it produces, with copying excluded from its reported time, so that disk cost can be told apart from work.

BM_Create_Sample_Campaign times the whole loop body and reports nothing else. The comment at the top of the file introduces "ratio" and "ratio_durable" right after describing both the creation and the save and load, so a reader expects the counters for creation too. A bare millisecond figure depends heavily on the disk, and it cannot show whether a slow creation comes from instantiating systems or from flushing files.

TRaw_Copy_Comparison already does the bookkeeping for the other benchmarks, so I use it here and the counters keep the same meaning. The folder to copy is Game_Folder(sample.paths), because a successful creation replaces the game folder with the files it wrote. The copies run inside the loop, so the benchmark has to switch to UseManualTime with the seconds that Time() returns; otherwise the two copies would inflate the reported time. The CPU column will still include the copying, as it does for any manually timed benchmark that copies inside its loop. I considered a hand-written timing loop, but it would only duplicate the shared class.

The failure path needs care. If the first creation fails, the game folder may not exist, and Raw_Copy_Folder iterates its source directory, which throws when that directory is missing. The copy therefore runs only when created is true, and the existing message is then passed to SkipWithError. I also return at that point, whereas the present loop calls SkipWithError without leaving the loop. Leaving there also skips Report, so a failed run does not publish ratios.

As an illustration, suppose one creation takes 50 ms, the plain copy 10 ms and the flushed copy 25 ms. At present the benchmark shows about 50 ms and no counters. With the comparison it still shows about 50 ms, plus a "ratio" of 5 and a "ratio_durable" of 2. A check of the benchmark should confirm that both counters appear and are above zero, and that a campaign that cannot be made ends with the skip message and not with a filesystem exception.

@@ -1,7 +1,8 @@
 // A new game of the sample campaign made headless (every system instantiated
 // and written, the campaign file, the starting system read back, the
 // player's ship built), then that game saved into a slot and loaded back,
-// against a raw copy of the same files: "ratio" against a plain copy,
+// each against a raw copy of its files (the game folder for the creation,
+// the slot for the save and the load): "ratio" against a plain copy,
 // "ratio_durable" against the copy flushed to the disk file by file, so the
 // cost of the atomic writes' flushes shows apart.
 
@@ -53,10 +54,21 @@
 void BM_Create_Sample_Campaign(benchmark::State& state) {
     Sample_Game sample;
     TLive_Game game(3);
-    for (auto _ : state)
-        if (!sample.Create(game)) state.SkipWithError("the sample campaign could not be made");
+    TRaw_Copy_Comparison timing;
+    for (auto _ : state) {
+        bool created = false;
+        state.SetIterationTime(timing.Time(
+            [&] { created = sample.Create(game); },
+            [&](bool durable) {
+                // A creation that failed may have left no game folder to copy.
+                if (created)
+                    Raw_Copy_Folder(Game_Folder(sample.paths), sample.root / (durable ? "durable" : "raw"), durable);
+            }));
+        if (!created) return state.SkipWithError("the sample campaign could not be made");
+    }
+    timing.Report(state);
 }
-BENCHMARK(BM_Create_Sample_Campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create_Sample_Campaign)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save_Sample_Game(benchmark::State& state) {
     Sample_Game sample;
